When a C++ CDR test lookup goes wrong, the support code says too little or takes the whole test process down. An unlisted package gives an exception that does not name it, and an unknown structure name aborts the process. A null handle or a handle without a callbacks record passes unremarked, and serializing without that record dereferences null. Each of these cases should end in a failure that names the package, structure or symbol concerned, and the remaining tests should still be able to run. A refused serialization should also say how far it got. Successful lookups and encodings must stay as they are.

The functions here are the ground the C++ CDR tests stand on, so their failure paths decide how quickly a broken table or a missing export is understood. At present each path fails in its own way. One throws a message without the key, one aborts, some return null silently, and one follows a null pointer. I want each failure to name what was looked up, and I want none of these cases to end the process when an exception or a recorded failure would do.

The first case is structures_of. It reads tables.at(package), and the comment above the map says that this throws std::out_of_range for a missing package. The exception type is fine, but the text comes from the standard library and does not carry the key. With structures_of("geometry_msg"), a plausible slip for "geometry_msgs", the test fails with a generic message about map access. The reader has to work out which package was asked for.

I replace at() with find() and throw the same std::out_of_range myself. For "geometry_msg" the text becomes "no C++ test table of package 'geometry_msg'; listed packages: " followed by the map's keys. Because std::map iterates in key order, the names come out sorted, which puts "geometry_msgs" where the eye finds it. Keeping the exception type means that anything catching it today still catches it. The list matters because the likely causes are a typo and a package that was never added to the macro, and the list tells them apart.

The second case is structure. An unknown name goes through ADD_FAILURE and then std::abort, and the comment gives the reason: a reference must be returned. That reason rules out returning null, but it does not require killing the process. A thrown exception also leaves the function without returning a reference. GoogleTest by default catches an exception that escapes a test body, reports its what() text as a failure and goes on to the next test. After an abort, the tests that would have followed in the same process never run.

So structure throws std::out_of_range, the same type structures_of uses for a missing key. I drop the ADD_FAILURE there, because the escaping exception is already reported as a failure and two reports of one mistake only add noise. With std::abort gone, cstdlib has no further purpose among the includes, and stdexcept takes over for the exception classes.

The message should also help with the next question, which is whether the structure or its package is wrong. I take the part of the name before the first "__" as the package and count the entries that start with it. For "std_msgs__msg__Sting" the present lines print "no C++ structure std_msgs__msg__Sting" and abort. The new lines throw "no C++ structure 'std_msgs__msg__Sting' among the N entries of package 'std_msgs'", where N is the real count. A count of 0 points at the package part. I considered listing all names of the package, but a large package would bury the one useful line.

A name without "__" needs care, because find then returns npos. Passing npos as the length to substr yields the whole string, so the package is reported as the full name, with a count of 0 unless that name is itself a package with entries, which is a fair description of that input. The counting loop runs only once the search has failed, so a successful lookup does the same work as before and the first match still wins.

The handle lookups are the third case. message_handle and service_handle do report a missing getter, but they give only the C name and not the exported symbol they searched for. That symbol is exactly what one would look for in the library. If the getter exists and returns null, they pass the null on without any failure. I build the symbol once, put it in the message for a missing export, and add a check on the returned handle. Both functions still return null after a failure, because their callers receive a pointer and the existing non-fatal style suits them.

In callbacks, a null handle can be passed on quietly, since message_handle has by then recorded the reason. A handle whose data field is null is different: today it becomes a null record with no failure at all. A check with the structure's name closes that. I considered throwing here as well, but the function can express absence in its return value, so the non-fatal failure fits better and changes less.

serialize is where a null record does real damage. It calls callbacks(c_name)->cdr_serialize directly, so a missing record means a dereference of null, which most likely crashes the process right after the useful message. I fetch the record first and throw std::runtime_error if there is none. Returning an empty or zero-filled Bytes would be worse, because a test that compares or indexes the result would go on with data that never came from the callback.

The false result of cdr_serialize remains a non-fatal failure, and the bytes written so far are still returned. Only its text grows. It used to add just the C name, and now it also gives the stream position and the size of the buffer. Both numbers include the prefix, since the buffer is sized from it and the prefix is written through the same stream. A position at or near the buffer's end hints at a size function that reports too little, while an early stop points at the member being written.

For tests, the two throwing lookups are the natural things to pin down: an unknown package and an unknown structure should each raise std::out_of_range with the requested name in what(). The non-fatal paths can be pinned with GoogleTest's own support for expected failures, using a C name that has no getter. The null handle and null data cases would need a deliberately broken export, which I do not think is worth building. For valid names, the same table entries, handles and encoded bytes should come back, so the existing suites probably cover that side already.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 // One list of packages feeds both the extern declarations and the lookup map, so a package added
 // here gets both.
@@ -28,15 +28,24 @@
 
 std::vector<const cpp_test_structure_entry *> structures_of(const std::string & package)
 {
-  // Built once on first call; at() below throws std::out_of_range for a package missing from the
-  // list.
+  // Built once on first call; a package missing from the list throws std::out_of_range below, with
+  // its name and the listed ones.
   static const std::map<std::string, std::pair<const cpp_test_structure_entry *, size_t>> tables = {
 #define TABLE_ENTRY(pkg) {#pkg, {pkg ## __cpp_test_table, pkg ## __cpp_test_table_size}},
     TALVOREN_CPP_TABLES(TABLE_ENTRY)
 #undef TABLE_ENTRY
   };
   std::vector<const cpp_test_structure_entry *> out;
-  const auto & table = tables.at(package);
+  const auto found = tables.find(package);
+  if (found == tables.end()) {
+    std::string listed;
+    for (const auto & entry : tables) {
+      listed += (listed.empty() ? "" : ", ") + entry.first;
+    }
+    throw std::out_of_range(
+      "no C++ test table of package '" + package + "'; listed packages: " + listed);
+  }
+  const auto & table = found->second;
   for (size_t i = 0; i < table.second; ++i) {
     out.push_back(&table.first[i]);
   }
@@ -54,8 +63,8 @@
   return out;
 }
 
-// Linear search over all packages; the first match wins. An unknown name records a test failure
-// and then aborts, because a reference must be returned.
+// Linear search over all packages; the first match wins. An unknown name throws std::out_of_range,
+// because a reference must be returned; that fails the calling test and lets the others run.
 const cpp_test_structure_entry & structure(const std::string & c_name)
 {
   for (const auto * e : all_structures()) {
@@ -63,35 +72,62 @@
       return *e;
     }
   }
-  ADD_FAILURE() << "no C++ structure " << c_name;
-  std::abort();
+  // The entry count tells a misspelled structure from a package without any entry.
+  const std::string package = c_name.substr(0, c_name.find("__"));
+  size_t count = 0;
+  for (const auto * e : all_structures()) {
+    if (std::string(e->c_name).compare(0, package.size() + 2, package + "__") == 0) {
+      ++count;
+    }
+  }
+  throw std::out_of_range(
+    "no C++ structure '" + c_name + "' among the " + std::to_string(count) +
+    " entries of package '" + package + "'");
 }
 
 const rosidl_message_type_support_t * message_handle(const std::string & c_name)
 {
   using Getter = const rosidl_message_type_support_t * (*)();
-  // The getter is found by symbol name; when it is absent the check fails non-fatally and null is
-  // returned.
-  auto getter = reinterpret_cast<Getter>(
-    cdr_test::exported("rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__" + c_name));
-  EXPECT_NE(getter, nullptr) << "no C++ CDR getter of " << c_name;
-  return getter ? getter() : nullptr;
+  // The getter is found by symbol name; when it is absent, or returns null, the test fails
+  // non-fatally and null is returned.
+  const std::string symbol =
+    "rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__" + c_name;
+  auto getter = reinterpret_cast<Getter>(cdr_test::exported(symbol));
+  if (!getter) {
+    ADD_FAILURE() << "no C++ CDR getter of " << c_name << ": " << symbol << " is not exported";
+    return nullptr;
+  }
+  const rosidl_message_type_support_t * handle = getter();
+  EXPECT_NE(handle, nullptr) << symbol << " returned a null handle";
+  return handle;
 }
 
 const message_type_support_callbacks_t * callbacks(const std::string & c_name)
 {
   const rosidl_message_type_support_t * handle = message_handle(c_name);
+  if (!handle) {
+    // message_handle has already recorded the failure.
+    return nullptr;
+  }
   // The handle's data field holds the callbacks record.
-  return handle ? static_cast<const message_type_support_callbacks_t *>(handle->data) : nullptr;
+  EXPECT_NE(handle->data, nullptr) << "no callbacks record in the C++ CDR handle of " << c_name;
+  return static_cast<const message_type_support_callbacks_t *>(handle->data);
 }
 
 const rosidl_service_type_support_t * service_handle(const std::string & service_c_name)
 {
   using Getter = const rosidl_service_type_support_t * (*)();
-  auto getter = reinterpret_cast<Getter>(
-    cdr_test::exported("rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__" + service_c_name));
-  EXPECT_NE(getter, nullptr) << "no C++ CDR service getter of " << service_c_name;
-  return getter ? getter() : nullptr;
+  const std::string symbol =
+    "rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__" + service_c_name;
+  auto getter = reinterpret_cast<Getter>(cdr_test::exported(symbol));
+  if (!getter) {
+    ADD_FAILURE() << "no C++ CDR service getter of " << service_c_name << ": " << symbol <<
+      " is not exported";
+    return nullptr;
+  }
+  const rosidl_service_type_support_t * handle = getter();
+  EXPECT_NE(handle, nullptr) << symbol << " returned a null handle";
+  return handle;
 }
 
 Bytes serialize(
@@ -107,7 +143,14 @@
   for (size_t i = 0; i < prefix; ++i) {
     cdr.serialize('\0');
   }
-  EXPECT_TRUE(callbacks(c_name)->cdr_serialize(object, cdr)) << c_name;
+  const message_type_support_callbacks_t * record = callbacks(c_name);
+  if (!record) {
+    // The cause is already recorded; zero bytes returned here would pass for an encoding.
+    throw std::runtime_error("cannot serialize " + c_name + " without its C++ callbacks record");
+  }
+  EXPECT_TRUE(record->cdr_serialize(object, cdr)) <<
+    "cdr_serialize of " << c_name << " failed at byte " << cdr.getSerializedDataLength() <<
+    " of a buffer of " << bytes.size() << " (prefix " << prefix << " included)";
   // Trims the buffer to the bytes actually written.
   bytes.resize(cdr.getSerializedDataLength());
   return bytes;
